When a run refuses to start because of the current directory or the program's own path, the message gives two possible causes in one sentence: the path cannot be read, or it is longer than the limit. The user cannot tell which one applies, nor how much too long the path is, nor which path was measured.

After the existing message, standard error should also state the cause that applies. For a path that is too long, it should give the length, the excess and the path itself. The existing messages, the limits and the return value stay as they are.

Two checks in run_program can stop a run before it does any work. One calls record_start_directory and the other calls find_program_directory. Each of these functions joins two different failures with || and returns a plain false, so the distinction is lost before any message is written. That is why the two messages have to say "cannot be read or is longer than 499 characters" and "cannot be read or is longer than 200 characters".

The two causes call for different remedies. A directory that cannot be read is a matter of permissions, or of a directory that no longer exists. A path that is too long has to be shortened, and then the user wants to know by how much. For the program's path it also helps to see the path itself, because the path the system reports is probably not always the one the user typed. All of this is known at the moment of the refusal, so it only has to be passed on.

I want the function that makes the decision to supply the reason as well. The alternative is to leave both functions alone and have run_program read the path again after a false. That would repeat each limit check in a second place, and the second read could give a different answer from the one that caused the refusal. So record_start_directory gets a std::string& reason that it fills whenever it returns false, and the program path gets a matching function in the anonymous namespace, read_program_directory.

find_program_directory is declared in the driver's header as taking only a Run&, so its signature has to stay. It becomes a thin wrapper that calls read_program_directory and drops the reason. It still returns false for an unreadable path or one longer than PROGRAM_PATH_LIMIT, and it still sets program_directory only on success.

I keep both existing sentences word for word and write the reason after them. A script or test that searches standard error for the old text still finds it, and the limit is still stated there. The new lines therefore only need the measured length, the excess and the path. One small helper, excess_length_reason, builds that text for both paths, so the two refusals cannot drift apart in wording.

The unreadable case needs some care for the current directory. get_current_directory also returns false when the name holds a backslash, since such a name would read back as another path. A flat "cannot be read" would send that user looking for a permission problem, so the reason mentions the backslash too. That case still covers two causes, because the platform call does not separate them, but length is ruled out. For the program's path the reason is simply that it cannot be read.

Take a current directory of 512 characters. Today the user gets only "Cannot run here: the current directory cannot be read or is longer than 499 characters". With the new lines the same sentence is followed by "The current directory is 512 characters long, 13 too many:" and then the path on its own line. A program path of 215 characters likewise adds "The program's path is 215 characters long, 15 too many:" and that path. The length is the string's size(), the same value the limit is compared with, so the figures always agree with the decision. For names with multi-byte characters it is a byte count, as the limit already is.

record_start_directory is also called once before the command line is parsed, and its result is ignored there. That must remain so, because a user who only wants the usage text should not be turned away over a long directory. I declare the reason variable at that early call and reuse it for the later checks. A leftover text cannot be printed by mistake, since each path that returns false assigns the reason first and run_program uses it only after a false.

Both refusals then do the same things in the same order: write the message, write the reason, shut down and return 0. I put that in refuse_run, next to shut_down, so the reason cannot be forgotten in one of them. The result stays 0, because the header promises that run_program always returns 0. The paths are shown with backslashes, the form in which the platform layer hands them over.

A test should pin down the boundary first: a current directory of exactly 499 characters is accepted, while one of 500 is refused with "1 too many" and the path below it. It should also check that the old sentence still comes before the reason, and that the return value is 0. A directory whose name holds a backslash should give the unreadable reason with no length in it. The program path is harder to arrange from a test, so that side may need a copy of the program placed in a deep folder.

@@ -20,12 +20,42 @@
     return o.mess_export + int(o.list) + int(o.audit) + int(o.scan) + int(o.rename) + int(o.show_version);
 }
 
+// Why a path is refused for its length, with the path on a line of its own,
+// so that the user sees how much shorter it has to be.
+std::string excess_length_reason(const std::string& subject, const std::string& path, size_t limit) {
+    return subject + " is " + std::to_string(path.size()) + " characters long, " +
+           std::to_string(path.size() - limit) + " too many:\n" + path + "\n";
+}
+
 // The current directory as the start directory. False when it cannot be
-// read or does not fit, since output files would then land elsewhere.
-bool record_start_directory(Run& run) {
+// read or does not fit, since output files would then land elsewhere;
+// `reason` then says which of the two it was.
+bool record_start_directory(Run& run, std::string& reason) {
     std::string current;
-    if (!get_current_directory(current) || current.size() > START_DIRECTORY_LIMIT) return false;
+    if (!get_current_directory(current)) {
+        reason = "The current directory cannot be read, or a name in it holds a backslash\n";
+        return false;
+    }
+    if (current.size() > START_DIRECTORY_LIMIT) {
+        reason = excess_length_reason("The current directory", current, START_DIRECTORY_LIMIT);
+        return false;
+    }
     run.messages.dirs.start_directory = current;
+    return true;
+}
+
+// find_program_directory, with the reason when it returns false.
+bool read_program_directory(Run& run, std::string& reason) {
+    std::string path;
+    if (!get_program_path(path)) {
+        reason = "The program's path cannot be read\n";
+        return false;
+    }
+    if (path.size() > PROGRAM_PATH_LIMIT) {
+        reason = excess_length_reason("The program's path", path, PROGRAM_PATH_LIMIT);
+        return false;
+    }
+    run.messages.dirs.program_directory = program_directory_of(path);
     return true;
 }
 
@@ -61,6 +91,15 @@
     wait_for_info_box(run);
 }
 
+// Ends a run that cannot start: the message, then the reason that applies.
+// Returns the run's result.
+int refuse_run(Run& run, const std::string& reason, const char* message) {
+    write_stderr(message);
+    write_stderr(reason.c_str());
+    shut_down(run);
+    return 0;
+}
+
 }  // namespace
 
 std::string program_directory_of(const std::string& program_path) {
@@ -74,10 +113,8 @@
 }
 
 bool find_program_directory(Run& run) {
-    std::string path;
-    if (!get_program_path(path) || path.size() > PROGRAM_PATH_LIMIT) return false;
-    run.messages.dirs.program_directory = program_directory_of(path);
-    return true;
+    std::string reason;
+    return read_program_directory(run, reason);
 }
 
 void choose_file_homes(Run& run) {
@@ -106,7 +143,9 @@
     parse_catalogue(run.catalogue);
     // Known before parsing, so that a message logged by the parser lands in
     // the start directory with the other logs.
-    record_start_directory(run);
+    // A refusal counts only further down, once there is a job to run.
+    std::string reason;
+    record_start_directory(run, reason);
     run.options.system_tag = SYSTEM.default_system_tag;
 
     bool parsed = parse_command_line(run.options, run.messages, argc, argv);
@@ -135,16 +174,12 @@
     }
 
     start_info_box(run);
-    if (!record_start_directory(run)) {
-        write_stderr("Cannot run here: the current directory cannot be read or is longer than 499 characters\n");
-        shut_down(run);
-        return 0;
-    }
-    if (!find_program_directory(run)) {
-        write_stderr("Cannot run: the program's path cannot be read or is longer than 200 characters\n");
-        shut_down(run);
-        return 0;
-    }
+    if (!record_start_directory(run, reason))
+        return refuse_run(run, reason,
+                          "Cannot run here: the current directory cannot be read or is longer than 499 characters\n");
+    if (!read_program_directory(run, reason))
+        return refuse_run(run, reason,
+                          "Cannot run: the program's path cannot be read or is longer than 200 characters\n");
     choose_file_homes(run);
     load_class_rules(run.rules, run.messages, run.options.system_tag);
     run.collection = CollectionState{};
